The small-buffer caption test uses a line with a single item, so it cannot tell whether an item that does not fit also takes the later, shorter ones with it. The worst-case locale test checks only that the angle is gone, not the colour after it. Both tests should fail if a later item appears after one was left out, because such a caption silently hides a gap.

ComposeCaptionText promises that an item which does not fit whole is left out together with all later ones. SmallBuffersCutCleanly is the natural place to pin that down, but its only input is Centimetres(CI_UNITS), which composes to "Calyx [U: cm]". With one item there is no later item, so two different behaviours look the same: stopping at the first item that does not fit, and skipping it and trying the next. At size 13 both give "Calyx", and the test passes either way. WorstCaseLocaleStaysInTheBuffer has a similar gap. It checks that "[A:" is absent and that the line ends in ']', yet a colour item placed after the gap would also end in ']' and satisfy both checks.

To separate the two behaviours I need a long item followed by a shorter one. Distance with its pixel equivalent, followed by the angle, does this with very simple numbers. When the pointer and the zero point are both left at their default, the full line is "Calyx [U: cm] [D: 0 cm = 0 px] [A: 0\xB0]". The name and units take 13 characters, the distance item adds 17 with its leading space, and the angle item adds 8, which makes 38 in total. No rounding or grouping is involved, so the lengths can be checked by hand.

The telling size is 22. The distance item needs a buffer of 31, but the angle item placed straight after the units would need exactly 22. The contract demands "Calyx [U: cm]", whereas a composer that skips would write "Calyx [U: cm] [A: 0\xB0]". Today no row in this table notices the difference; with the new input, the row for 22 fails on the second result. Size 30 is the other end of that range, one byte short of the distance item. Sizes 31, 38 and 39 then fix the exact fit of the distance item, the last size without the angle, and the exact fit of the full line, counting the terminator each time.

I keep the existing five sizes and their expected texts, and let each row name its inputs, so one loop serves both lines. A separate test would repeat the buffer setup and the comparison for no gain. Since a size alone no longer identifies a row's inputs, the failure message also prints captionFlags.

In the worst-case test I add the matching check for the colour. I search for "[C" rather than a full label, so the check does not depend on how the web safe label is spelled. The unit text there is made of 'u' characters and the other items probably use different labels, so nothing else should match. Relying on this test alone would be weaker, because its item lengths come from extreme numbers and long separators and are hard to follow. Only the tests need to change, since the expectations follow from the documented behaviour.

@@ -207,18 +207,35 @@
     EXPECT_LE(line.size(), kCaptionBufferSize - 1);
     EXPECT_EQ(line.back(), ']');  // whole items only
     EXPECT_NE(line.find("{..}"), std::string::npos);
-    EXPECT_EQ(line.find("[A:"), std::string::npos);  // too long for all items: the last ones go
+    // Too long for all items: the last ones go, and the colour must not follow the gap that the
+    // angle leaves.
+    EXPECT_EQ(line.find("[A:"), std::string::npos);
+    EXPECT_EQ(line.find("[C"), std::string::npos);
 }
 
 TEST_F(Caption, SmallBuffersCutCleanly)
 {
     const CaptionInputs in = Centimetres(CI_UNITS);  // "Calyx [U: cm]", 13 characters
-    struct { std::size_t size; const char* want; } cases[] = {
-        {1, ""}, {4, "Cal"}, {6, "Calyx"}, {13, "Calyx"}, {14, "Calyx [U: cm]"}};
+    // The pointer is at the zero point, so the distance item (17 characters with its space) is
+    // longer than the angle item after it (8). The whole line has 38 characters.
+    const CaptionInputs several = Centimetres(CI_UNITS | CI_DISTANCE | CI_PIXELS | CI_ANGLE);
+    struct { const CaptionInputs& in; std::size_t size; const char* want; } cases[] = {
+        {in, 1, ""},
+        {in, 4, "Cal"},
+        {in, 6, "Calyx"},
+        {in, 13, "Calyx"},
+        {in, 14, "Calyx [U: cm]"},
+        // From 22 to 30 the angle would fit after the units, but it goes with the distance.
+        {several, 22, "Calyx [U: cm]"},
+        {several, 30, "Calyx [U: cm]"},
+        {several, 31, "Calyx [U: cm] [D: 0 cm = 0 px]"},
+        {several, 38, "Calyx [U: cm] [D: 0 cm = 0 px]"},
+        {several, 39, "Calyx [U: cm] [D: 0 cm = 0 px] [A: 0\xB0]"},
+    };
     for (const auto& c : cases) {
         std::vector<char> buffer(c.size, 'x');
-        ComposeCaptionText(in, buffer.data(), buffer.size());
-        EXPECT_STREQ(buffer.data(), c.want) << c.size;
+        ComposeCaptionText(c.in, buffer.data(), buffer.size());
+        EXPECT_STREQ(buffer.data(), c.want) << "flags " << c.in.captionFlags << ", size " << c.size;
     }
     ComposeCaptionText(in, nullptr, 0);  // nothing to write into
 }
